Asking the edit history to turn on an area that is already on still records a step. The user then gets an undo that does nothing visible and loses the redo steps. A request that leaves the library's text unchanged should leave the history alone.

Do groups the requested edits into runs and turns each run into a Part. After the switch, it computes idsInverse and the new identities, calls Apply and moves the part into parts, without asking whether part.change holds any splices. The document's own description of setting Active= says that it changes nothing when the area is so already, and Activating probably follows that rule by returning a change without splices. Such a part still ends up in parts, so the step is no longer empty. The history then takes it as a new step, and a new step is documented to drop the steps that Undo took back.

I want to test part.change.Empty() once, where the switch has finished, and to apply and store the part only when there is something in it. The alternative is to filter the areas with IsActive before calling Activating. That would repeat a decision which belongs to the document, and it would cover only one kind of edit. Testing the change itself relies on the result that would be applied. ToggleStep already picks only areas whose state differs, but Do takes any list of edits, so the guarantee belongs here.

Suppose area 1 is on and the step holds a single SetActive edit with active true for area 1. Today parts ends with one element whose change is empty; with the check, parts stays empty. If the step turns on area 1 and then removes area 3, today it gives two parts, and with the check it gives only the removal. Undoing that step still restores the removed area, because the skipped part had nothing to take back.

The index i must advance to end whether or not the run is kept, otherwise the loop would never finish, so that assignment stays outside the condition. The order within a kept part also stays: identities are computed before Apply and swapped in after it. An empty parts list should probably pass through the push without effect, which is worth confirming. A test should undo one step, request a state the area already has, and check that CanRedo, Steps and Modified are as before. A second case should mix such a run with a real removal and check that one Undo restores the text and the identities.

@@ -103,7 +103,9 @@
 
 // Runs of edits of one kind become one part. A SetActive run also breaks where the wanted state
 // changes, since Activating takes one state for all its areas. For example, on 1, on 4, off 2 and
-// remove 3 make three parts.
+// remove 3 make three parts. A run that changes nothing, such as turning on an area that is on,
+// makes no part, and a step left without parts keeps the history as it was, with the steps that
+// can be made again.
 void EditHistory::Do(EditedLibrary library, const std::vector<Edit>& step) {
     // Each kind of edit is one pass; a step holds one kind, as the editor makes them.
     Step parts;
@@ -176,13 +178,15 @@
                 continue;
             }
             }
-            // The identities are worked out before Apply, so a throwing Apply leaves them
-            // unchanged. Apply returns the change that undoes this part.
-            part.idsInverse = Inverse(library.ids, part.ids);
-            std::vector<std::uint32_t> ids = Changed(library.ids, part.ids);
-            part.inverse = document.Apply(part.change);
-            library.ids.swap(ids);
-            parts.push_back(std::move(part));
+            if (!part.change.Empty()) {
+                // The identities are worked out before Apply, so a throwing Apply leaves them
+                // unchanged. Apply returns the change that undoes this part.
+                part.idsInverse = Inverse(library.ids, part.ids);
+                std::vector<std::uint32_t> ids = Changed(library.ids, part.ids);
+                part.inverse = document.Apply(part.change);
+                library.ids.swap(ids);
+                parts.push_back(std::move(part));
+            }
             i = end;
         }
     } catch (...) {
